The read-ahead code repeats itself in ways that make it easy to break. Three places spell out the same lock, set and notify sequence. The rule for where the ring stops being usable is tested differently in `skip_to` and in `read`. Inside `read`, giving up on the ring is written twice and the direct read of the file is also written twice. Please state each of these once, so that a later fix cannot miss a copy. The bytes and error results that `read` gives must stay as they are, with and without the thread.

This class hands slots from a thread to a reader, and the code that does so carries three kinds of repetition. None of them gives a wrong result today. The risk is that each rule lives in several places, so a correction to one copy can leave another behind.

The first repetition is the handoff itself. `stop` locks `mutex_`, sets `stopping_`, unlocks and notifies `emptied_cv_`. `produce` does the same with `filled_ = k + 1` and `filled_cv_`, and again at its end with `producing_ = false` and `filled_cv_`. In all three the inner scope matters, because it releases the mutex before `notify_one`, so that the woken side does not immediately block on a mutex that is still held. Nothing in those blocks says that this is deliberate.

The second repetition is the test for the end of the ring. `front` returns a slot whenever `filled_ > emptied_`, even when that slot records a failed read or holds no bytes. Each caller then has to sort that out itself. `skip_to` tests `s == nullptr || s->failed`, while `read` tests `s == nullptr || s->failed || s->bytes == 0`. The two conditions look as if they should be equal, and a reader has to work out why they are not.

The third is in `read`. It calls `stop()` and sets `ended_` when `position` fails, and it does the same inside the loop when the slots run out. It also calls `os::read_at` in two places, once for the case without a thread and once for the rest of a request after the ring has ended. The loop even begins with `ended_ ? nullptr : front()`, which sends a state known before the loop through the loop's own exit.

For the handoff I add a small function template, `change_and_notify`, in an anonymous namespace. It takes the mutex, the condition variable and a callable, runs the callable under a `std::lock_guard`, and notifies after the inner scope has closed. The three sites become one line each, and the reason for the order is written down once. A private member function would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header. A template parameter also avoids wrapping three tiny lambdas in `std::function`.

For the end of the ring, `front` is the right owner of the rule. It already waits until there is either a slot or no producer, and it already uses `nullptr` to say that nothing can be taken. I extend that to a slot that is marked `failed` or has zero `bytes`. The check stays under the lock that `front` holds, and the producer completes the slot's fields before it publishes `filled_`, so the reader sees finished values. Both callers can then test for `nullptr` alone.

In `skip_to` this changes the route for an empty slot, but not the answer. Suppose `next_off_` is 131072, `off` is 131172, and the front slot has `bytes` equal to 0 because the file ends at 131072. Today the slot passes the test, and `t` is the minimum of 100 and 0, so `taken_` and `next_off_` do not move. The function probably discards the slot and finds out on the next call to `front` that the thread has ended. With the new lines `front` returns `nullptr` for that slot and `skip_to` returns false at once. Either way the caller learns that the ring ends before `off`.

In `read` I separate the two sources of bytes. The ring is used only when `threaded_` is set, the reader is not already standing at a known end, and `position(off)` succeeds. Inside that branch the loop copies from slots until the request is met or `front` returns `nullptr`, and a complete request returns immediately. Everything else falls through to a single tail that stops the thread, sets `ended_`, and reads what is left with `os::read_at`.

Take a file of 70000 bytes read with the thread, and a request for 80000 bytes at offset 0. Slots are 65536 bytes, so the first is full and the second holds 4464. The present loop copies both, gets `nullptr` for the next slot, calls `os::read_at` at offset 70000 for 10000 bytes, receives 0, and returns 70000 with `next_off_` at 70000. Under the new lines the loop copies the same two slots and breaks with `got` at 70000, and the tail makes that same call and returns 70000. If the file has grown in the meantime, the direct read picks up the new bytes in both versions.

The case without a thread now goes through the same tail. There `got` is 0, so `os::read_at` receives the original offset, pointer and length, exactly as in the early return it replaces. `stop()` returns at once when `thread_` is not joinable. Setting `ended_` and `next_off_` has no effect on this path, because `read` looks at them only after `threaded_` has been found true. A failed `os::read_at` is documented to give -1, so returning -1 for a negative result matches what the caller gets now.

One corner does differ internally. With `threaded_` set, a request of zero bytes at a known end, or at an offset where `position` fails, returns today without touching the file. It now reaches `os::read_at` with a length of 0, and a successful read leaves `next_off_` at the requested offset. By its contract that call reads up to `n` bytes, so the result should still be 0. I accept this rather than add a special case for a request that a record reader has little reason to make, but the zero-length behaviour of `os::read_at` on each platform still has to be checked.

`skip_to` and the loop in `read` also both advance `taken_` and `next_off_` by `t`. I considered letting `read` copy the bytes and then call `skip_to(next_off_ + t)`, which would leave one place for that bookkeeping. It would call `front` a second time for every piece copied, and so lock the mutex again on the path that exists for speed. Two short additions are cheaper to keep than that extra lock, so I leave them.

The comment in `read` has to widen, because the tail now also serves reads without a ring. It still has to say that the file is read as it is at that moment, since that is why the end and a failure are met again on the caller's thread. The comment in `produce` about a slot that is not filled stays true and stays where it is.

Tests should pin down the points where the ring hands over to the direct read, each with and without the thread. Useful cases are a file whose size is an exact multiple of the slot size, so that the last slot is empty, a request that crosses the end, a repeated read at the end after the file has grown, and an offset beyond the end. A file that cannot be read should give -1 in both modes, and a zero-length read at the end should give 0. The expected value in each case is what `os::read_at` returns for the same arguments.

@@ -7,6 +7,22 @@
 #include "io/os_process.hpp"
 
 namespace qx {
+
+namespace {
+
+// Makes `change` to what the reader and the thread share, under `mutex`, and
+// then wakes the side that waits on `cv`. The mutex is let go before that, so
+// that the side woken does not have to wait for it again.
+template <typename Change>
+void change_and_notify(std::mutex& mutex, std::condition_variable& cv, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  cv.notify_one();
+}
+
+}  // namespace
 
 void ReadAhead::attach(os::File file, bool threaded) {
   detach();
@@ -43,11 +59,7 @@
 
 void ReadAhead::stop() {
   if (!thread_.joinable()) return;
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  emptied_cv_.notify_one();
+  change_and_notify(mutex_, emptied_cv_, [&] { stopping_ = true; });
   thread_.join();
 }
 
@@ -74,27 +86,23 @@
     slot.offset = off;
     slot.bytes = r > 0 ? static_cast<std::size_t>(r) : 0;
     slot.failed = r < 0;
-    {
-      std::lock_guard lock(mutex_);
-      filled_ = k + 1;
-    }
-    filled_cv_.notify_one();
+    change_and_notify(mutex_, filled_cv_, [&] { filled_ = k + 1; });
     // A slot not filled means the end of the file or a failure: what comes
     // after is for the reader to meet itself.
     if (slot.bytes < slot_bytes) break;
     off += slot_bytes;
   }
-  {
-    std::lock_guard lock(mutex_);
-    producing_ = false;
-  }
-  filled_cv_.notify_one();
+  change_and_notify(mutex_, filled_cv_, [&] { producing_ = false; });
 }
 
 const ReadAhead::Slot* ReadAhead::front() {
   std::unique_lock lock(mutex_);
   filled_cv_.wait(lock, [&] { return filled_ > emptied_ || !producing_; });
-  return filled_ > emptied_ ? &slots_[emptied_ % slot_count] : nullptr;
+  if (filled_ == emptied_) return nullptr;
+  // A slot without bytes is where the thread met the end of the file or a
+  // failed read: for the reader the ring ends before it.
+  const Slot& slot = slots_[emptied_ % slot_count];
+  return slot.failed || slot.bytes == 0 ? nullptr : &slot;
 }
 
 void ReadAhead::pop_front() {
@@ -113,7 +121,7 @@
 bool ReadAhead::skip_to(std::uint64_t off) {
   while (next_off_ < off) {
     const Slot* s = front();
-    if (s == nullptr || s->failed) return false;
+    if (s == nullptr) return false;
     const std::size_t t = static_cast<std::size_t>(std::min<std::uint64_t>(off - next_off_, s->bytes - taken_));
     taken_ += t;
     next_off_ += t;
@@ -142,32 +150,29 @@
 long long ReadAhead::read(std::uint64_t off, void* dst, std::size_t n) {
   if (file_ == os::no_file) return -1;
   auto* p = static_cast<unsigned char*>(dst);
-  if (threaded_ && !(ended_ && off == next_off_) && !position(off)) {
-    stop();
-    ended_ = true;
+  std::size_t got = 0;
+  if (threaded_ && !(ended_ && off == next_off_) && position(off)) {
+    while (got < n) {
+      const Slot* s = front();
+      if (s == nullptr) break;
+      const std::size_t t = std::min(n - got, s->bytes - taken_);
+      std::memcpy(p + got, slot_data(emptied_) + taken_, t);
+      taken_ += t;
+      got += t;
+      next_off_ += t;
+      if (taken_ == s->bytes) pop_front();
+    }
+    if (got == n) return static_cast<long long>(got);
   }
-  if (!threaded_) return os::read_at(file_, off, p, n);
-  std::size_t got = 0;
-  while (got < n) {
-    const Slot* s = ended_ ? nullptr : front();
-    if (s == nullptr || s->failed || s->bytes == 0) {
-      // Where the thread met the end of the file or a failed read, the file
-      // is read here, as it is now, until the reader moves elsewhere.
-      stop();
-      ended_ = true;
-      const long long r = os::read_at(file_, off + got, p + got, n - got);
-      if (r < 0) return -1;
-      got += static_cast<std::size_t>(r);
-      next_off_ = off + got;
-      break;
-    }
-    const std::size_t t = std::min(n - got, s->bytes - taken_);
-    std::memcpy(p + got, slot_data(emptied_) + taken_, t);
-    taken_ += t;
-    got += t;
-    next_off_ += t;
-    if (taken_ == s->bytes) pop_front();
-  }
+  // Without a ring, and where the thread met the end of the file or a failed
+  // read, the file is read here, as it is now; in the second case until the
+  // reader moves elsewhere.
+  stop();
+  ended_ = true;
+  const long long r = os::read_at(file_, off + got, p + got, n - got);
+  if (r < 0) return -1;
+  got += static_cast<std::size_t>(r);
+  next_off_ = off + got;
   return static_cast<long long>(got);
 }
 
